The whole-run tests judge what a run leaves behind unevenly. Some look only for a leftover report11.txt, one looks only at its own report, and a stray file of any other name would go unseen there. Each whole-run test should hold the complete contents of its directory to what is expected, with readable failures.

Some cases are also too weak. The letter without a table already ends the way a rewrite would end it, the CP866 locale is tried with one message only, and a second file name is tried only beside a missing report. Please cover these as well.

These tests run the real executable in a temporary directory and judge it by exit code, output streams and the files it leaves. The last part is where they are uneven. The golden test and FileWithoutTable check that report11.txt does not exist, MissingFile and NoArgument check that the directory is empty, and the two tests with reports named like options compare a full listing. LastLineWithoutLineEndAndCtrlZ reads back r.txt and looks at nothing else.

The check for report11.txt is the weakest of these, because it knows one name only. If a run left a work file called anything else, the golden test would still pass, as report.txt would hold the right bytes and report11.txt would be absent. The FileSystem interface declares createUnique, which makes names from random characters, so a leftover with an unforeseen name is a realistic thing to guard against.

The cause is that every test sets up its directory by hand, runs the process by hand and then picks its own checks. Adding a listDir comparison to each test would close the gap today, but the next test could leave it out again. I prefer one place that writes the starting files, runs the executable and reads back whatever is there afterwards, so that a test compares the whole directory in a single expectation.

A map from file name to bytes fits this well. The state before and the state after have the same type, so "nothing was touched" is simply equality with the starting map. A stray file, a missing file and a changed byte all make the maps differ. The map is also ordered by name, so the order in which a directory is listed cannot matter.

The result of the helper, runOn, derives from ProcessResult and adds the files. That keeps r.exitCode, r.out and r.err as they are in the tests, so the existing expectations read the same. The helper takes the environment with the same default as runProcess, LC_ALL=C, so tests that pass no environment today run under the same one. The temporary directory is gone when the helper returns, which is fine because the bytes are read before that.

Readable failures need some care. The reports are CP866, and GoogleTest would print their box characters as escapes. The golden test already converts to UTF-8 for its message, and I keep that idea in a small function, shown, that prints each file under its name. The comparison itself stays on raw bytes, and LastLineWithoutLineEndAndCtrlZ, which compares converted text now, moves to raw bytes too.

FileWithoutTable has a subtler weakness. Its text is "Just a letter", CR LF, "with no table in it", CR LF, which is 36 bytes. The rewrite ends every line in CR LF, so a run that wrote this letter out again without need would produce the same 36 bytes. The test would pass, although its point is that the report is left alone.

Two more endings expose that. With a full stop and no line end the text is 35 bytes, and a needless rewrite would make it 37 by adding CR LF. With CR LF, a Ctrl-Z and "after" it is 42 bytes, and a needless rewrite would cut it back to 36. Under the new expectation each text must come back exactly as it went in, with exit code 0 and the same message. I expect the program to satisfy this, since a report in which no table is found should never reach the output pass.

MessageInCp866WhereTheTerminalUsesIt checks only standard error, and only for the missing file name. The message for a report without a table goes out to the same kind of terminal, so it belongs in the same test. I run both cases over a directory that holds a short letter, and also require exit code 0, empty standard output and an unchanged letter. The fallback stays as it is: where the locale is missing, the UTF-8 text is accepted instead.

The second argument is tried only in MissingFile, where absent.txt fails with code 2 before anything could be done with the word "ignored". That says little about a run that succeeds. A new case puts the same balance report in first.txt and second.txt and passes both names. The first must become the stored golden result and the second must keep its bytes. This rests on the rule stated in MissingFile, that the second argument does not change the outcome.

NoArgument runs in an empty directory, so its emptiness check can show that no file is created but not that an existing one is spared. I put a real report in the directory under the name report.txt and expect the directory to be unchanged. If a run without a file name ever fell back on some report it found there, this would notice. A file created by mistake is still caught, because the map would gain an entry.

HelpAndVersion and DotSlashReachesAReportNamedLikeAnOption already compare the listing and the contents, so for them the map only says the same thing in one expectation. In the second of them standard error is not checked at all. The golden test already requires it to be empty for every stored report, sample_balance included, so I add that check here too.

One thing I leave out on purpose is any expectation about the output streams in the Ctrl-Z test. That run drops text after the Ctrl-Z, and whether the program says something about it is not settled by the existing checks, so I would be guessing. The exit code, the exact result and the absence of other files are what this test should pin down.

On the language side, std::map needs its own header, and I include vector directly as well, since the new code names it in a signature. Braced maps must stay out of the EXPECT macros, because the preprocessor splits macro arguments at commas inside braces. For that reason each expected map is a named constant in front of the expectation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/report_text.h"
 #include "testing/run_process.h"
@@ -26,23 +28,45 @@
 // the run's current one, a work file left behind would show up there.
 const fs::path TestData = fs::path(NARROWTAB_SOURCE_DIR) / "app" / "testdata";
 
+// The files of a directory: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// What a run gave, and every file its directory held once it had ended.
+struct Run : testing::ProcessResult {
+  Files files;
+};
+
+// Runs the executable in a fresh directory that holds `before`. All that is there afterwards is
+// read back, so that a test judges the whole directory and a stray file of any name fails it.
+Run runOn(const Files& before, const std::vector<std::string>& args,
+          const std::vector<std::string>& env = {"LC_ALL=C"}) {
+  TempDir dir;
+  for (const auto& [name, bytes] : before) writeFile(dir.path() / name, bytes);
+  Run run{runProcess(NARROWTAB_EXE, args, dir.path(), env), {}};
+  for (const std::string& name : listDir(dir.path())) run.files[name] = readFile(dir.path() / name);
+  return run;
+}
+
+// The files as UTF-8 text, each under its name, for failure messages.
+std::string shown(const Files& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files) text += "--- " + name + "\n" + testing::utf8(bytes) + "\n";
+  return text;
+}
+
 // Every golden pair: NAME.in rewritten must give NAME.out, byte for byte.
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 // The comparison is on the raw bytes. The UTF-8 conversion serves only the failure message, where
 // the box characters would otherwise be unreadable.
 TEST_P(GoldenTest, RewritesTheReportExactly) {
-  TempDir dir;
   const std::string name = GetParam();
-  writeFile(dir.path() / "report.txt", readFile(TestData / (name + ".in")));
-  const auto r = runProcess(NARROWTAB_EXE, {"report.txt"}, dir.path());
+  const auto r = runOn({{"report.txt", readFile(TestData / (name + ".in"))}}, {"report.txt"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  const std::string want = readFile(TestData / (name + ".out"));
-  const std::string got = readFile(dir.path() / "report.txt");
-  EXPECT_EQ(got, want) << "got:\n" << testing::utf8(got) << "want:\n" << testing::utf8(want);
-  EXPECT_FALSE(fs::exists(dir.path() / "report11.txt"));
+  const Files want = {{"report.txt", readFile(TestData / (name + ".out"))}};
+  EXPECT_EQ(r.files, want) << "got:\n" << shown(r.files) << "want:\n" << shown(want);
 }
 
 // Adding a pair of files to the directory adds a test, with no list to maintain. The stem becomes
@@ -77,67 +101,88 @@
 }
 
 TEST(WholeRun, NoArgument) {
+  // A report that nobody named lies in the directory, and must be left alone.
+  const Files before = {{"report.txt", readFile(TestData / "sample_balance.in")}};
   // No argument, one of blanks only and an empty one must all count as no file name.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {" \t "}, {""}}) {
-    TempDir dir;
-    const auto r = runProcess(NARROWTAB_EXE, args, dir.path(), {"LC_ALL=C.UTF-8"});
+    const auto r = runOn(before, args, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, onPipe(NoFileNameUtf8));
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(r.files, before) << shown(r.files);
   }
 }
 
 TEST(WholeRun, MessageInCp866WhereTheTerminalUsesIt) {
-  TempDir dir;
-  // Only where the system has a CP866 locale.
-  const auto r = runProcess(NARROWTAB_EXE, {}, dir.path(), {"LC_ALL=ru_RU.CP866"});
-  // Either encoding passes, so where the locale is missing only the fall back to UTF-8 is checked.
-  if (r.err != testing::cp866(NoFileNameUtf8)) {
-    EXPECT_EQ(r.err, NoFileNameUtf8);  // the locale is missing: UTF-8
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Files before = {{"letter.txt", "Just a letter\r\n"}};
+  for (const Case& c : {Case{{}, NoFileNameUtf8}, Case{{"letter.txt"}, NoTableUtf8}}) {
+    // Only where the system has a CP866 locale.
+    const auto r = runOn(before, c.args, {"LC_ALL=ru_RU.CP866"});
+    EXPECT_EQ(r.exitCode, 0) << c.message;
+    EXPECT_EQ(r.out, "") << c.message;
+    // Either encoding passes, so where the locale is missing only the fall back to UTF-8 is checked.
+    if (r.err != testing::cp866(c.message)) {
+      EXPECT_EQ(r.err, c.message);  // the locale is missing: UTF-8
+    }
+    EXPECT_EQ(r.files, before) << shown(r.files);
   }
 }
 
 TEST(WholeRun, MissingFile) {
-  TempDir dir;
   // The second argument must not change the outcome. Code 2 is "file not found" both as a POSIX
   // errno and as a Windows error, so one expectation serves both platforms.
-  const auto r = runProcess(NARROWTAB_EXE, {"absent.txt", "ignored"}, dir.path());
+  const auto r = runOn({}, {"absent.txt", "ignored"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "Runtime error 002 at 0001:0010.\r\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(fs::is_empty(dir.path()));
-}
-
-TEST(WholeRun, FileWithoutTable) {
-  TempDir dir;
-  const std::string text = "Just a letter\r\nwith no table in it\r\n";
-  writeFile(dir.path() / "letter.txt", text);
-  // A report without a table is not a failure: the exit code is 0 and only the message tells.
-  const auto r = runProcess(NARROWTAB_EXE, {"letter.txt"}, dir.path(), {"LC_ALL=C.UTF-8"});
+  EXPECT_TRUE(r.files.empty()) << shown(r.files);
+}
+
+// The second argument is ignored in a run that succeeds too, even where it names a report.
+TEST(WholeRun, OnlyTheFirstReportIsRewritten) {
+  const std::string report = readFile(TestData / "sample_balance.in");
+  const auto r = runOn({{"first.txt", report}, {"second.txt", report}}, {"first.txt", "second.txt"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, onPipe(NoTableUtf8));
-  EXPECT_EQ(readFile(dir.path() / "letter.txt"), text);
-  EXPECT_FALSE(fs::exists(dir.path() / "report11.txt"));
+  EXPECT_EQ(r.err, "");
+  const Files want = {{"first.txt", readFile(TestData / "sample_balance.out")}, {"second.txt", report}};
+  EXPECT_EQ(r.files, want) << shown(r.files);
+}
+
+TEST(WholeRun, FileWithoutTable) {
+  // The first text already ends as a rewrite would end it. The other two do not, so they would
+  // change in a run that wrote the report out again instead of leaving it alone.
+  for (const std::string& tail : {std::string("\r\n"), std::string("."),
+                                  std::string("\r\n\x1A"
+                                              "after")}) {
+    const Files before = {{"letter.txt", "Just a letter\r\nwith no table in it" + tail}};
+    // A report without a table is not a failure: the exit code is 0 and only the message tells.
+    const auto r = runOn(before, {"letter.txt"}, {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, onPipe(NoTableUtf8));
+    EXPECT_EQ(r.files, before) << shown(r.files);
+  }
 }
 
 // The result ends every line in CR LF, the last too, and drops a Ctrl-Z and
 // what follows it.
 TEST(WholeRun, LastLineWithoutLineEndAndCtrlZ) {
   const std::string table = testing::crlfLines({"T", "┌──┬──┐", "│a │b │", "├──┼──┤", "└──┴──┘"});
-  const std::string want = testing::crlfLines({"T", "┌─┬─┐", "│a│b│", "├─┼─┤", "└─┴─┘", "x"});
+  const Files want = {{"r.txt", testing::crlfLines({"T", "┌─┬─┐", "│a│b│", "├─┼─┤", "└─┴─┘", "x"})}};
   // The second literal is split because a hex escape takes every hex digit after it: unsplit, the
   // "af" of "after" would join \x1A.
   for (const std::string& tail : {std::string("x"),
                                   std::string("x\r\n\x1A"
                                               "after"),
                                   std::string("x\x1A")}) {
-    TempDir dir;
-    writeFile(dir.path() / "r.txt", table + tail);
-    const auto r = runProcess(NARROWTAB_EXE, {"r.txt"}, dir.path());
+    const auto r = runOn({{"r.txt", table + tail}}, {"r.txt"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(testing::utf8(readFile(dir.path() / "r.txt")), testing::utf8(want));
+    EXPECT_EQ(r.files, want) << "got:\n" << shown(r.files) << "want:\n" << shown(want);
   }
 }
 
@@ -147,11 +192,9 @@
   // The files named like the options hold a real table, so a run that took the word for a file
   // name would visibly change one.
   const std::string report = readFile(TestData / "sample_balance.in");
+  const Files before = {{"--help", report}, {"--version", report}};
   for (const std::string& word : {std::string("--help"), std::string("--version")}) {
-    TempDir dir;
-    writeFile(dir.path() / "--help", report);
-    writeFile(dir.path() / "--version", report);
-    const auto r = runProcess(NARROWTAB_EXE, {word}, dir.path());
+    const auto r = runOn(before, {word});
     EXPECT_EQ(r.exitCode, 0) << word;
     EXPECT_EQ(r.err, "") << word;
     if (word == "--version") {
@@ -163,23 +206,20 @@
       EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
       EXPECT_NE(r.out.find("./--help"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"--help", "--version"})) << word;
-    EXPECT_EQ(readFile(dir.path() / "--help"), report);
-    EXPECT_EQ(readFile(dir.path() / "--version"), report);
+    EXPECT_EQ(r.files, before) << word << "\n" << shown(r.files);
   }
 }
 
 TEST(WholeRun, DotSlashReachesAReportNamedLikeAnOption) {
   for (const std::string& name : {std::string("--help"), std::string("--version")}) {
-    TempDir dir;
-    writeFile(dir.path() / name, readFile(TestData / "sample_balance.in"));
     // With "./" in front the argument no longer starts with a dash, so the report gets the
     // ordinary rewrite and must match the golden result.
-    const auto r = runProcess(NARROWTAB_EXE, {"./" + name}, dir.path());
+    const auto r = runOn({{name, readFile(TestData / "sample_balance.in")}}, {"./" + name});
     EXPECT_EQ(r.exitCode, 0) << name;
     EXPECT_EQ(r.out, "") << name;
-    EXPECT_EQ(readFile(dir.path() / name), readFile(TestData / "sample_balance.out")) << name;
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(r.err, "") << name;
+    const Files want = {{name, readFile(TestData / "sample_balance.out")}};
+    EXPECT_EQ(r.files, want) << shown(r.files);
   }
 }
 
